The driver tests that print a page and check its rendered pixels do so only at 100 dpi, so a scaling mistake at a real printer resolution could pass unnoticed. Have a printed picture also checked at 300 dpi for its colours and its place.

The print helper fixes the resolution twice: it calls resolution(100, w, h) before PSPrint and hands 100 to pst::render afterwards. A test that wants rendered pixels therefore has no way to ask for another resolution. That matters because the driver has to turn dots into points by a factor of 72 / dpi, and a factor checked at one value could just as well be a constant. The page's data block also stores the resolution as a little-endian 16-bit number: 100 fits in the low byte, while 300 needs both bytes.

I give print a trailing dpi parameter that defaults to 100 and use it for both calls. The two numbers must agree, because rendering a 300 dpi page at 100 dpi would shrink it to a third and the probes would miss. A single parameter makes such a mismatch impossible, whereas a second helper for 300 dpi would repeat the error checks and the lastPage handling. Existing calls with three arguments still print and render at 100 dpi.

For the new case I choose the picture rather than a scene with pens. Pen widths are in twips, so their size in dots changes with the resolution and the expected box would need its own arithmetic. The picture is placed in dots, so the expectations are the same as at 100 dpi: red at (125, 125) and (175, 175), blue at (175, 125) and (125, 175), and an ink box from 100 to 199 within one pixel.

At 100 dpi, dot 100 lies at 72 points and comes back as pixel 100. At 300 dpi, the same dot must lie at 24 points to come back as pixel 100. If the driver kept the factor 0.72, the dot would still be at 72 points, which is pixel 300 and just outside a 300-pixel page, so the colour probes would fail. The present 100 dpi check cannot tell these two behaviours apart. The new test needs Ghostscript and asserts its presence first, as the picture test beside it probably does.

@@ -87,16 +87,16 @@
         const s32 info[8] = {0, 0, h - 1, w - 1, 0, 0, h - 1, w - 1};
         memcpy(ps_prinfo, info, sizeof info);
     }
-    // Prints one page drawn by f and renders it at 100 dpi.
-    image print(u16 (*f)(wind *, u32 *), int w, int h) {
-        resolution(100, w, h);
+    // Prints one page of w x h dots drawn by f and renders it, both at dpi.
+    image print(u16 (*f)(wind *, u32 *), int w, int h, int dpi = 100) {
+        resolution(dpi, w, h);
         lastPage = 1;
         PSPrint(&pw, f, 0, &page, 1);
         lastPage = 32767;
         EXPECT_EQ(cerror, 0) << (scerrstr + 1);
         EXPECT_NE(printed, "");
         std::string err;
-        image im = pst::render(printed, 100, w, h, &err);
+        image im = pst::render(printed, dpi, w, h, &err);
         EXPECT_EQ(err, "");
         EXPECT_EQ(int(im.px.size()), w * h);
         return im;
@@ -242,4 +242,16 @@
     auto box = b.box([](long c) { return red(c) || blue(c); });
     for (int i = 0; i < 4; i++) EXPECT_NEAR(box[size_t(i)], i < 2 ? 100 : 199, 1) << i;
 }
+
+// The picture is placed in dots, so a finer printer gives the same pixels.
+TEST_F(WinPS, PicturesKeepTheirDotsAt300Dpi) {
+    ASSERT_TRUE(vxt::have_ghostscript());
+    image b = print(picture_scene, 300, 300, 300);
+    EXPECT_TRUE(red(b.at(125, 125)));
+    EXPECT_TRUE(blue(b.at(175, 125)));
+    EXPECT_TRUE(blue(b.at(125, 175)));
+    EXPECT_TRUE(red(b.at(175, 175)));
+    auto ink = b.box([](long c) { return red(c) || blue(c); });
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(ink[size_t(i)], i < 2 ? 100 : 199, 1) << i;
+}
 }  // namespace
